When the relay server sends a list of user state changes (MSG_CURSTATELIST) or a read receipt (MSG_CONFIRMMSG), msgclient prints just the Cmd and Size, so someone trying a server by hand cannot tell whose state changed or which message was confirmed. Print the IDs and states of the list, and the IDs and text of the receipt. A malformed state list should be recognisable as such.

Print starts every line with the Cmd and Size of the packet and appends the contents for kinds it knows, such as a chat. A MSG_CURSTATELIST or MSG_CONFIRMMSG packet gets no such addition. A list of 20 bytes saying that kim is now in state 1 and lee in state 3 comes out as "received Cmd 1077 Size 20", exactly like any other list of that size. For a tool meant for checking what a server relays, that hides the interesting part.

Both layouts are already declared in Msg_SvrRecord.h, so I can read them with TCurStateListPacket and TConfirmMsgPacket and need no offsets of my own. The receipt is a fixed packet, and three GetText calls inside Print are enough. The list has entries of varying length, so its loop goes into a helper, StateChanges, next to Print. With it the example above becomes "received Cmd 1077 Size 20 states: kim=1 lee=3". I leave out the sequence byte of each entry, because the question at the command line is who is in which state. States stay plain numbers, since I have no names for them to rely on.

The list needs care at its bounds. Each entry has three head bytes, the last of which is the ID length plus 30, followed by the ID. A length byte below 30 would wrap around when the bias is subtracted, and a length that is too large would read past the packet. Both cases, and a head that is itself cut off, end the list with a remark giving the byte offset of the entry. I do not try to go on after that, because the start of the next entry is unknown. For instance, a packet of 13 bytes whose only entry has length byte 35 but just two ID bytes gives "states: bad entry at byte 8", while entries read before a bad one are still printed. Throwing would be worse here, since one odd packet would then end the session that is meant to reveal it.

A receipt shorter than TConfirmMsgPacket::SizeOf, which is 136 bytes, keeps the bare Cmd and Size, the way a chat does when ReadChatContent returns nothing. A complete one gains its SendID, TargetID and confirm text. I print the two IDs under their field names, because the layout does not say which of the two users did the reading. IDs and text go through Cp949ToUtf8, as the chat content does. The comment above Print mentions only messages and chats, so it has to cover the new kinds too.

A test should feed a list with two entries, a list with no entries, which prints "states:" and nothing after it, a length byte of 29, and an ID running one byte past the end. For receipts, sizes 135 and 136 pin down the bound. The beginning of each line stays as it is, but a script that compares whole lines for Cmd 1077 or 1018 would notice the longer text.

@@ -186,8 +186,30 @@
   TBytes FIn;
 };
 
-// Needs at least a whole header, which Next guarantees for what it returns. A message or chat
-// whose contents cannot be read still gets its Cmd and Size printed.
+// The entries of a MSG_CURSTATELIST packet, each as " ID=state". An entry that does not fit the
+// packet ends the list with a remark, since the start of the next one is then unknown.
+std::string StateChanges(const TBytes& packet) {
+  std::string out;
+  size_t at = TPacketHeader::SizeOf;
+  while (at < packet.size()) {
+    const size_t idAt = at + TCurStateListPacket::EntryHead;
+    // The last byte of the entry's head is the ID length plus the bias; 0 stands for a head that
+    // is cut off, which is below the bias and so refused as well.
+    const size_t biased = idAt <= packet.size() ? packet[idAt - 1] : 0;
+    if (biased < TCurStateListPacket::IdLengthBias ||
+        biased - TCurStateListPacket::IdLengthBias > packet.size() - idAt)
+      return out + " bad entry at byte " + std::to_string(at);
+    const size_t idLength = biased - TCurStateListPacket::IdLengthBias;
+    out += " " + plat::Cp949ToUtf8(rec::GetText(packet.data(), idAt, idLength)) + "=" +
+           std::to_string(packet[at + 1]);
+    at = idAt + idLength;
+  }
+  return out;
+}
+
+// Needs at least a whole header, which Next guarantees for what it returns. A message, chat or
+// receipt whose contents cannot be read still gets its Cmd and Size printed; a state list is
+// printed up to its first bad entry.
 void Print(const TBytes& packet) {
   uint32_t cmd = rec::GetU32(packet.data(), 0);
   std::string line = "received Cmd " + std::to_string(cmd) + " Size " + std::to_string(packet.size());
@@ -198,6 +220,15 @@
   if (cmd == CHAT_DATA || cmd == CHAT_DATA_2010) {
     if (auto content = msgclient::ReadChatContent(packet))
       line += " chat: " + plat::Cp949ToUtf8(*content);
+  }
+  if (cmd == MSG_CURSTATELIST) line += " states:" + StateChanges(packet);
+  if (cmd == MSG_CONFIRMMSG && packet.size() >= TConfirmMsgPacket::SizeOf) {
+    auto field = [&packet](size_t off, size_t width) {
+      return plat::Cp949ToUtf8(rec::GetText(packet.data(), off, width));
+    };
+    line += " receipt: SendID " + field(TConfirmMsgPacket::SendID, TConfirmMsgPacket::SendIDWidth) +
+            " TargetID " + field(TConfirmMsgPacket::TargetID, TConfirmMsgPacket::TargetIDWidth) +
+            ": " + field(TConfirmMsgPacket::ConfirmText, TConfirmMsgPacket::ConfirmTextWidth);
   }
   Say(line);
 }
